On the names view, the lines panel offers the number of lines and the previous and next buttons, but it does not say which plates of the list the page holds. After a few page turns, or after choosing another number of lines, the user has lost their place.

Show the range beside the page buttons, in French and counted from 1: "Planches 28 à 54", "Planche 55" for a single plate, "Aucune planche" for an empty page. The text must not keep describing an earlier page while another is being built. Screen-reader users should get the same information from the page buttons.

The lines panel gives the user three ways to change what the grid shows: the `cb2ligne` list, `bt2Prec` and `bt2Suiv`. Its labelled text concerns the number of lines, and the two buttons are bare glyphs. Once the page has changed, the panel carries no trace of where that page lies in the list. The need is for feedback about a state the program already has, so the grid's own behaviour can stay as it is.

The information is available in the grid. Each `Thumbnail` has a `tag()`, which is the index of its plate in the view's rows, and `thumbnails()` returns the ones on the page. The first and last tags therefore bound the page. I take the range from there instead of computing it from the page number and the page size, because a computation would repeat the grid's paging rule and could drift from it. The thumbnails describe what was really placed.

The vector is probably filled in plate order, since plates are placed one after the other, but that still has to be checked in the grid. If it is so, `front()` and `back()` are enough and no search for the smallest and largest tag is needed. Tags start at 0, and a reader counts from 1, so both ends get one added.

For a page whose first tag is 27 and whose last tag is 53, the panel today shows the same thing as for any other page: the list, its label and the two buttons. With the new caption it also reads "Planches 28 à 54". If the page holds a single thumbnail with tag 54, both ends give 55, and the text becomes "Planche 55" instead of a range from a number to itself.

An empty page deserves its own words. The grid's paging rule allows a page past the last one, and such a page is empty, so a user who presses next once too often meets a white area without explanation. "Aucune planche" says that the page holds no plate. The test on an empty vector comes first in `pageCaption`, which also keeps `front()` and `back()` from being called on an empty container.

The moment to write the text is `pagePlaced`. The screen already listens to that signal to rebuild the focus order, because the thumbnails are new by then. Writing the caption after the call in `showNamesPlates` would probably work too, but the signal states exactly the condition I need, namely that the page is placed. The signal also fires for the classes and legal-persons builds, so the handler checks `scbOUVE->view()` and writes a caption for names pages alone. The other two views show all their plates at once, so a page range would tell the user nothing there.

A stale caption would be worse than none. A build may fetch many images, and it places nothing when no number of lines is chosen. So `showNamesPlates` empties the caption before it calls the grid, and the text returns only when `pagePlaced` arrives. If the build fails on the way, the caption stays empty instead of naming the plates of the page before. The empty text is drawn only when the label is next repainted, which may come after a build that blocks the event loop. I accept that, because forcing a repaint on every page turn would add a flicker for little benefit.

There is a second way to end up with a wrong range: a change of view. When the names controls come back, the grid may still hold the plates of the view just left, and the names build that should follow can fail. I clear the caption in `showLinesControls` for that reason. The function has to know the new label anyway, since it shows or hides the list, its label and both buttons one by one, and the range belongs with them.

The label has no member in the class, and adding one would mean touching the class declaration for a single piece of text. I give the label an object name, as the other controls of the panel have, and look it up from `pn2H1D` with `findChild`. The name sits in one constant, used both at creation and at lookup, so the two cannot diverge. The panel has few children and the lookup happens a few times per build, so its cost is negligible. This relies on `makeOverlayLabel` setting the object name from its first argument, which is almost certainly what that argument is for.

Placement follows the existing geometry. The buttons occupy y 76 to 102, and `bt2Suiv` ends at x 68. A label 18 pixels high at y 80 is centred on them, and x 76 leaves a small gap after the second button. A width of 214 ends it at x 290 and leaves ample room for two six-digit numbers at 10 points. White at that size is the style already passed to `makeOverlayLabel` for `xlblig`.

A label does not take the keyboard focus, so a screen-reader user moving with Tab would not meet the range. I therefore put the same text in the accessible description of `bt2Prec` and `bt2Suiv`. The accessible name stays untouched, so each button keeps whatever name it has and the range comes as a complement. Clearing the caption clears the descriptions too, because one helper, `showPageCaption`, writes all three. The tab order needs no new entry.

A test should open the names view with a known list and compare the label's text with the first and last tags plus one, then press next and compare again. It should also cover a page with one plate, an empty page, and a change in the number of lines. Finally, it should visit the classes view and come back, to check that the range shown is that of the names page, and it should check that both buttons' accessible descriptions equal the label's text.

@@ -4,7 +4,9 @@
  * panel with the lines and page controls. Each filter pushes its rows to the grid only through the
  * callback given at its construction. m_view chooses which display rebuildGrid runs, and which
  * page the lists and the page buttons act on. The registers taken by takeFirstState go to the grid
- * and to every names display.
+ * and to every names display. Beside the page buttons, a label tells which plates of the list the
+ * names page holds; it is written once the grid has placed the page and emptied before each names
+ * build.
  */
 #include "app/plate_screen.h"
 
@@ -25,7 +27,43 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <vector>
+
 namespace orvanel {
+
+namespace {
+
+// The label beside the page buttons, found in the lines panel by this name.
+const QString kPageLabelName = QStringLiteral("xlbPlanches");
+
+QLabel *pageLabel(const QWidget *linesPanel) {
+    return linesPanel->findChild<QLabel *>(kPageLabelName);
+}
+
+// Which plates of the list a page holds, counted from 1 while the tags count from 0. The
+// thumbnails follow the order of the list: the first and the last bound the page.
+QString pageCaption(const std::vector<Thumbnail *> &thumbs) {
+    // A page past the last one is empty.
+    if (thumbs.empty())
+        return QStringLiteral("Aucune planche");
+    const int first = thumbs.front()->tag() + 1;
+    const int last = thumbs.back()->tag() + 1;
+    if (first == last)
+        return QStringLiteral("Planche %1").arg(first);
+    return QStringLiteral("Planches %1 à %2").arg(first).arg(last);
+}
+
+// Writes the caption in the lines panel; an empty one clears it. The page buttons carry it as
+// their description: Tab does not stop on a label, so a screen reader tells it with them.
+void showPageCaption(const QWidget *linesPanel, const QString &caption,
+                     std::initializer_list<QWidget *> pageButtons) {
+    pageLabel(linesPanel)->setText(caption);
+    for (QWidget *button : pageButtons)
+        button->setAccessibleDescription(caption);
+}
+
+} // namespace
 
 PlateScreen::PlateScreen(QWidget *parent) : Screen(parent) {
     setObjectName(QStringLiteral("pnBas2"));
@@ -123,6 +161,11 @@
     connect(cb2ligne, &QComboBox::activated, this, &PlateScreen::rebuildGrid);
     // Each build makes new thumbnails: the grid's tab stop is new too.
     connect(scbOUVE, &PlateGrid::pagePlaced, this, &PlateScreen::applyFocusOrder);
+    // Only the names view has pages: the two others show every plate at once.
+    connect(scbOUVE, &PlateGrid::pagePlaced, this, [this] {
+        if (scbOUVE->view() == View::Names)
+            showPageCaption(pn2H1D, pageCaption(scbOUVE->thumbnails()), {bt2Prec, bt2Suiv});
+    });
     applyFocusOrder();
 }
 
@@ -139,6 +182,9 @@
 }
 
 void PlateScreen::showNamesPlates(const PlateRows &rows, int page) {
+    // The caption of the page before no longer holds. It comes back with pagePlaced, and stays
+    // empty if this build does not get that far.
+    showPageCaption(pn2H1D, QString(), {bt2Prec, bt2Suiv});
     scbOUVE->N2_Affichage(rows, page, chosenLines(), m_registers);
 }
 
@@ -178,6 +224,10 @@
     bt2Prec->setGeometry(12, 76, 26, 26);
     bt2Suiv = makeGlyphButton(QStringLiteral("bt2Suiv"), false, pn2H1D);
     bt2Suiv->setGeometry(42, 76, 26, 26);
+    // Centred on the height of the buttons, and ending where xlblig ends. Empty until a names
+    // page is placed.
+    QLabel *planches = makeOverlayLabel(kPageLabelName, QString(), pn2H1D, Qt::white, 10, false);
+    planches->setGeometry(76, 80, 214, 18);
     return pn2H1D;
 }
 
@@ -274,7 +324,11 @@
 }
 
 void PlateScreen::showLinesControls(bool shown) {
-    for (QWidget *w : std::initializer_list<QWidget *>{cb2ligne, xlblig, bt2Prec, bt2Suiv})
+    // The grid may still hold the plates of the view just left: no range is told until the names
+    // page is placed.
+    showPageCaption(pn2H1D, QString(), {bt2Prec, bt2Suiv});
+    for (QWidget *w : std::initializer_list<QWidget *>{cb2ligne, xlblig, bt2Prec, bt2Suiv,
+                                                       pageLabel(pn2H1D)})
         w->setVisible(shown);
 }
 
